Numbers typed into an axis tick list are meant to read as `atof` reads them in the C locale, but some do not. An entry with two signs is taken as a number: "--5" gives a tick at 5 and "+-5" one at -5, where `atof` finds no number and gives 0. A lone "-" gives negative zero instead of 0. Hexadecimal numbers too large or too small for a double can come out the wrong way round, as zero instead of infinity or the reverse. These entries should read as `atof` reads them, so that a typing slip does not place a plausible but wrong tick.

`readLeadingNumber` promises in its comment to read the start of a text as the C library's `atof` does in the C locale. It skips white space, consumes one sign itself, and leaves the rest to `std::from_chars`. That division of work is sound, because `from_chars` does not depend on the program's locale. There are, however, three kinds of text where the result departs from `atof`, and all of them come from the handling around the `from_chars` call.

The first concerns signs. `from_chars` rejects a leading plus, but it accepts a leading minus as part of the number. The function has already consumed a sign by the time it makes the call, so a minus that is still there is a second sign. The present code does not check for this, and `from_chars` reads the second sign as if it were the first.

With "--5", the function sets `negative` to true and moves `p` to "-5". `from_chars` returns -5, and the final negation turns it into 5. With "+-5", `negative` stays false and the result is -5. `atof` allows one optional sign and then needs a number, so it gives 0 for both. "++5" already gives 0, because `from_chars` refuses the plus.

I test for the leftover minus directly after the function's own sign step and return 0.0. At that point `*p == '-'` can only mean a second sign, since a first one would have been consumed. The alternative is to let `from_chars` read the minus and strip only a leading plus, but then "+-5" would still need a check of its own, and hexadecimal texts would still need their sign removed before the "0x" test. One early return is simpler and covers both forms.

The second departure is small. When `from_chars` finds no number, the present code sets `value` to 0.0 and then still applies the sign, so "-" or "-abc" yields negative zero. `atof` returns plain zero when no conversion is possible. Returning 0.0 straight from that error branch puts this right. A real "-0" is still converted and then negated, so it remains negative zero, as `atof` has it.

The third departure is in the hexadecimal branch. When `from_chars` reports `result_out_of_range`, the value has to be settled by hand as infinity or zero. The decimal branch does this properly: `decimalMagnitude` weighs the digits together with the exponent. The hexadecimal branch only looks for a 'p' or 'P' and asks whether a minus follows it. The digits themselves play no part, although they can outweigh the exponent.

Take "0x1" followed by 300 zeros and then "p-4". The value is 2 to the power 1196, far beyond a double, yet the minus after the 'p' makes the present code return 0.0. In the other direction, "0x0." followed by 300 zeros and a 1 is 2 to the power -1204. It has no exponent at all, so the present code returns infinity. Nobody is likely to type such numbers on purpose, but the function states a clear contract, and the decimal side already honours it.

The remedy that the code itself suggests is to let the decimal helper serve both bases. I turn it into `numberMagnitude` with a `hex` argument. In hexadecimal form it accepts hexadecimal digits, so that an 'e' counts as a digit and not as an exponent letter, and it looks for 'p' or 'P'. Each hexadecimal digit is worth four binary places while the 'p' exponent counts single ones, so the digit part is multiplied by four before the exponent is added.

For the first example the helper counts 301 digits before the point, and 4 times 301 minus 4 is 1200. That is above 0, so the result is infinity. For the second it counts 300 zeros after the point, which gives -1200, so the result is zero. Only the sign of this figure matters: a number that is out of range lies hundreds of binary places away from 1, so an inaccuracy of a few places within the leading digit cannot flip the answer.

An all-zero mantissa with a huge exponent, such as "0x0p99999999999", needs care too. Whether `from_chars` reports that as out of range may depend on the library, but if it does, the present code answers infinity for a number that is zero. The helper therefore returns 0 when it has met no significant digit, before it looks at the exponent, and the caller then yields 0.0. I also make its counters `int64_t`, because the factor of four on a very long text would strain a 32-bit `long`.

With a shared helper the two branches differ only in the format flag and in skipping "0x", so I fold them into one `from_chars` call. The "0x" test moves unchanged into `startsHexNumber`, which keeps a bare "0x" on the decimal path, where it reads as 0. Ordinary decimal and hexadecimal numbers, `inf` and `nan` go through the same conversion as before. For users of the list the difference shows in the entry values: ticks, legends and the range offered to the axis dialog all work from these, so a list "--5 10" spans 0 to 10 instead of 5 to 10.

Tests should pin down "--5", "+-5" and "-+5" as 0, with "-5" and "+5" beside them to show that a single sign still works. A lone "-" should give a zero whose `std::signbit` is false, and "-0" one where it is true. For the range, I would build the two long hexadecimal texts above and expect infinity and zero, add a negative large one that must give minus infinity, and keep a decimal pair such as "1e999" and "1e-999" to guard the path that now shares the helper.

@@ -20,16 +20,26 @@
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// The decimal exponent of the first significant digit of a decimal number
-// text (digits, point, exponent): above 0 the number is large, else small.
-long decimalMagnitude(const char* first, const char* last) {
-    long position = 0; // digits before the point, counted from the first nonzero one
+bool isDigitOf(char c, bool hex) { return hex ? isHexDigit(c) : isDecimalDigit(c); }
+bool isExponentLetter(char c, bool hex) { return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E'); }
+
+// True when the text starts with "0x" and a hexadecimal digit, which may
+// have a point before it. A bare "0x" is the decimal number 0.
+bool startsHexNumber(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (isHexDigit(p[2]) || (p[2] == '.' && isHexDigit(p[3])));
+}
+
+// The magnitude of an unsigned number text (digits, point, exponent) by the
+// place of its first significant digit: above 0 the number is large, else
+// small. Counted in powers of ten, or in powers of two for a hexadecimal
+// text, which comes without its "0x". 0 when all digits are zero.
+int64_t numberMagnitude(const char* first, const char* last, bool hex) {
+    int64_t position = 0; // digits before the point, counted from the first nonzero one
     bool seenPoint = false;
     bool significant = false;
-    long leadingZeros = 0;
+    int64_t leadingZeros = 0;
     const char* p = first;
-    for (; p < last && (isDecimalDigit(*p) || *p == '.'); ++p) {
+    for (; p < last && (isDigitOf(*p, hex) || *p == '.'); ++p) {
         if (*p == '.') {
             seenPoint = true;
         } else if (*p != '0' || significant) {
@@ -39,8 +49,9 @@
             ++leadingZeros;
         }
     }
-    long exponent = 0;
-    if (p < last && (*p == 'e' || *p == 'E')) {
+    if (!significant) return 0; // zero, whatever the exponent says
+    int64_t exponent = 0;
+    if (p < last && isExponentLetter(*p, hex)) {
         ++p;
         const bool negative = p < last && *p == '-';
         if (p < last && (*p == '-' || *p == '+')) ++p;
@@ -49,36 +60,32 @@
         }
         if (negative) exponent = -exponent;
     }
-    return exponent + (position > 0 ? position : -leadingZeros);
+    // A hexadecimal digit is worth four places of the binary exponent.
+    const int64_t digits = position > 0 ? position : -leadingZeros;
+    return exponent + (hex ? 4 * digits : digits);
 }
 
 // The number at the start of the text as the C library's atof reads it in
 // the C locale: leading white space, a sign, a decimal or hexadecimal number
-// or inf / nan; 0 when there is none. Out-of-range values give infinity or
-// zero. Independent of the program's locale.
+// or inf / nan; 0 when there is none, as after a second sign. Out-of-range
+// values give infinity or zero, with the sign of the text. Independent of the
+// program's locale.
 double readLeadingNumber(const char* text) {
     const char* p = text;
     while (isCSpace(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
+    // from_chars would accept a minus here, but it is the second sign.
+    if (*p == '-') return 0.0;
+    const bool hex = startsHexNumber(p);
+    if (hex) p += 2; // from_chars reads the digits without the "0x"
     const char* end = p + std::strlen(p);
     double value = 0.0;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (isHexDigit(p[2]) || (p[2] == '.' && isHexDigit(p[3])))) {
-        const auto [stop, ec] = std::from_chars(p + 2, end, value, std::chars_format::hex);
-        if (ec == std::errc::result_out_of_range) {
-            const char* exponent = static_cast<const char*>(std::memchr(p, 'p', static_cast<size_t>(stop - p)));
-            if (!exponent) exponent = static_cast<const char*>(std::memchr(p, 'P', static_cast<size_t>(stop - p)));
-            value = exponent && exponent[1] == '-' ? 0.0 : std::numeric_limits<double>::infinity();
-        } else if (ec != std::errc()) {
-            value = 0.0;
-        }
-    } else {
-        const auto [stop, ec] = std::from_chars(p, end, value, std::chars_format::general);
-        if (ec == std::errc::result_out_of_range) {
-            value = decimalMagnitude(p, stop) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        } else if (ec != std::errc()) {
-            value = 0.0;
-        }
+    const auto [stop, ec] = std::from_chars(p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        value = numberMagnitude(p, stop, hex) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc()) {
+        return 0.0; // no number: a sign before it does not count
     }
     return negative ? -value : value;
 }
